Formulas can cut a text with LEFT, RIGHT and MID, but the String category has no function that tells where one text sits inside another, and none that overwrites a stretch of text by position. Splitting "AB-12" at its dash therefore needs a hand-counted position. Please add FIND (case-sensitive), SEARCH (ignoring case, with the wildcards *, ? and ~ as in COUNTIF criteria) and REPLACE. FIND and SEARCH take an optional start position and give #VALUE! when there is no match. Positions count from 1, as in MID. Existing text functions must keep their results.

The String category is published through one static table, kStringFunctions, and a name that is missing from that table is not offered by this category at all. The table has LEFT, RIGHT and MID, which take counts and positions, and SUBSTITUTE, which works by content. Nothing in it returns a position. So a formula that wants the part of "AB-12" before the dash has to contain the number 2 literally, and that number is wrong as soon as the next row holds "ABC-7".

The three missing functions belong together. FIND and SEARCH produce a position, LEFT and MID already consume one, and REPLACE is the counterpart of MID that writes instead of reading. With FIND available, FIND("-", "AB-12") gives 3, and LEFT("AB-12", FIND("-", "AB-12") - 1) gives "AB". For "ABC-7" the same formula finds 4 and gives "ABC" without being touched.

The registration follows the existing pattern: each function goes into the STRING_FUNCTIONS list, which forward-declares it, and into the table with its argument counts. FIND and SEARCH accept 2 or 3 arguments and REPLACE takes exactly 4. All three have ranges set to false like their neighbours, because each argument is a single value. The table is in alphabetical order, so I keep that order and let the rows reflow. The registry gathers the categories through functions such as stringFunctions(), so it should probably need no change, but it still has to be checked that no other category already registers one of these three names.

FIND is the simple one. QString::indexOf with Qt::CaseSensitive does the search, and the work lies in the bounds. The start position counts from 1, so it must be at least 1, and I allow it to go up to one past the end of the text. That upper limit is deliberate: an empty search text matches wherever the search starts, so FIND("", "abc", 4) is 4, while a start of 5 is #VALUE!. The check happens while start is still a double, so a huge start never reaches the conversion to qsizetype.

A miss has to be an error and not 0. MID rejects a start below 1 with #VALUE!, but LEFT accepts a count of 0, so a 0 from FIND could slip through as an empty result in some formulas. Returning valueError() also matches how this file reports an argument it cannot use.

SEARCH needs more. The header for COUNTIF and SUMIF already defines what wildcards mean in this engine: * stands for any characters, ? for any one, and ~ takes the next wildcard as itself. A user will expect the same reading here, so I adopt those rules, including that a ~ before any other character is just a ~. I cannot reuse Criterion itself, because its pattern and its like() are private. Its matches() also answers yes or no for a cell, whereas SEARCH has to say where inside the text a match begins.

The matching can stay simple because the end of a SEARCH match is free. I split the pattern at each * into parts, so "c*e?" becomes the parts "c" and "e?". The first part is looked up from the start position, and each later part is looked up from the end of the previous one. Taking the earliest hit each time is always right: a later hit of one part only leaves less text for the parts after it. If a part is not found, no later beginning can succeed either, so #VALUE! is final. No backtracking is needed, even for a pattern with many stars.

With SEARCH("c*e?", "ABCDEF"), the part "c" is found at index 2, and the search for "e?" begins at index 3 and succeeds at index 4, where "EF" stands. The result is the index of the first part plus one, which is 3. A leading star produces an empty first part, which matches right at the start position, so SEARCH("*e", "ABCDEF") is 1. SEARCH("~?", "why?") looks for a real question mark and gives 4.

For ignoring case I compare single units with QChar::toCaseFolded() instead of folding the whole text first. Folding a whole QString can change its length for some characters, and then every position after such a character would be off. Comparing unit by unit keeps the returned position valid for MID and REPLACE on the same text. The price is that a character which folds to two does not match its two-letter spelling, and I accept that.

REPLACE takes the text, a start, a count and the new text. It rejects a start below 1 and a negative count, as MID does. It differs from MID when the start lies past the end: MID has nothing to return there, but REPLACE can still append. REPLACE("abcdef", 3, 2, "X") turns into a replacement of 2 units at index 2 and gives "abXef". REPLACE("abc", 10, 1, "d") has its index limited to 3 and gives "abcd". A count of 0 inserts without overwriting anything. Because the new text can make the result longer, the result is checked against kMaxText.

REPLACE needs the same protection that LEFT, RIGHT and MID write out today: a count is limited to the text's size while it is still a double, because converting a double that is too large for qsizetype is undefined. REPLACE needs it twice, for the index and for the count, which would bring the file to five copies of the same expression. I therefore put it into one small helper, clampedTo, and let the three existing functions call it. The explanation that now sits inside left moves to the helper along with its example.

That step must not alter any result. LEFT("abc", 1e30) computes the minimum of 1e30 and 3 today and takes 3 units, and the helper computes exactly the same minimum before converting. RIGHT and MID pass the same n and the same t as before, and their checks for negative values stay in front of the call. The file also uses std::min without including <algorithm> itself, so I include that header now, along with <vector> for the pattern parts.

Tests should pin down the boundaries more than the ordinary cases. For FIND I want a hit, a miss caused only by case, a start after the first hit, and starts of 0, one past the end and two past the end. For SEARCH I want the same text in another case, each wildcard, an escaped wildcard, a ~ at the very end of the pattern, and a pattern whose first part matches but whose second does not. For REPLACE I want an insertion with count 0, a start past the end, a count far larger than the text, and a result one unit longer than kMaxText.

A few cases for LEFT, RIGHT and MID with a huge count are worth having as well, because those functions now depend on the shared helper. One combined case, such as REPLACE with FIND as its second argument, would show that a returned position can go straight into the functions that take one. Errors in arguments need no special handling in the new functions: the FORMULA_ macros return them before any searching starts, as they do in the neighbouring functions.

@@ -1,7 +1,9 @@
 // Category "String": texts, with CHAR and CODE on Windows-1252.
 #include "grid/formula/Shared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grid::formula {
 
@@ -12,17 +14,18 @@
 // before their bodies appear, so a new function goes into the list, the table and the code below.
 // Positions and lengths count UTF-16 units, as QString does.
 #define STRING_FUNCTIONS(X)                                                                                  \
-    X(char_) X(clean) X(code) X(concatenate) X(exact) X(left) X(len) X(lower) X(mid) X(proper) X(rept)       \
-    X(right) X(substitute) X(trim) X(upper)
+    X(char_) X(clean) X(code) X(concatenate) X(exact) X(find) X(left) X(len) X(lower) X(mid) X(proper)       \
+    X(replace) X(rept) X(right) X(search) X(substitute) X(trim) X(upper)
 #define DECLARE(f) Value f(const Args &a);
 STRING_FUNCTIONS(DECLARE)
 #undef DECLARE
 
 constexpr FunctionSpec kStringFunctions[] = {
     {"CHAR", 1, 1, false, char_},         {"CLEAN", 1, 1, false, clean},   {"CODE", 1, 1, false, code},
-    {"CONCATENATE", 1, -1, false, concatenate}, {"EXACT", 2, 2, false, exact}, {"LEFT", 1, 2, false, left},
-    {"LEN", 1, 1, false, len},            {"LOWER", 1, 1, false, lower},   {"MID", 3, 3, false, mid},
-    {"PROPER", 1, 1, false, proper},      {"REPT", 2, 2, false, rept},     {"RIGHT", 1, 2, false, right},
+    {"CONCATENATE", 1, -1, false, concatenate}, {"EXACT", 2, 2, false, exact}, {"FIND", 2, 3, false, find},
+    {"LEFT", 1, 2, false, left},          {"LEN", 1, 1, false, len},       {"LOWER", 1, 1, false, lower},
+    {"MID", 3, 3, false, mid},            {"PROPER", 1, 1, false, proper}, {"REPLACE", 4, 4, false, replace},
+    {"REPT", 2, 2, false, rept},          {"RIGHT", 1, 2, false, right},   {"SEARCH", 2, 3, false, search},
     {"SUBSTITUTE", 3, 4, false, substitute}, {"TRIM", 1, 1, false, trim}, {"UPPER", 1, 1, false, upper},
 };
 
@@ -70,20 +73,36 @@
     return Value::number(logical(x == y));
 }
 
+// FIND(what, text[, start]): where what first stands in text at or after start, with case.
+Value find(const Args &a) {
+    FORMULA_TEXT(what, 0);
+    FORMULA_TEXT(t, 1);
+    FORMULA_INT_OR(start, 2, 1);
+    // One past the end is still a place to start: an empty text is found there.
+    if (start < 1 || start > double(t.size()) + 1) return valueError();
+    const qsizetype hit = t.indexOf(what, qsizetype(start) - 1, Qt::CaseSensitive);
+    if (hit < 0) return valueError();
+    return Value::number(double(hit + 1));
+}
+
+// A count or an index from 0, at most the size of t. It is clamped while still a double, since
+// converting one too large for qsizetype is undefined: LEFT("abc", 1e30) takes min(1e30, 3) = 3.
+qsizetype clampedTo(const QString &t, double n) {
+    return qsizetype(std::min<double>(n, double(t.size())));
+}
+
 Value left(const Args &a) {
     FORMULA_TEXT(t, 0);
     FORMULA_INT_OR(n, 1, 1);
     if (n < 0) return valueError();
-    // The count is clamped while still a double, since converting one too large for qsizetype is
-    // undefined: LEFT("abc", 1e30) takes min(1e30, 3) = 3.
-    return Value::text(t.left(qsizetype(std::min<double>(n, double(t.size())))));
+    return Value::text(t.left(clampedTo(t, n)));
 }
 
 Value right(const Args &a) {
     FORMULA_TEXT(t, 0);
     FORMULA_INT_OR(n, 1, 1);
     if (n < 0) return valueError();
-    return Value::text(t.right(qsizetype(std::min<double>(n, double(t.size())))));
+    return Value::text(t.right(clampedTo(t, n)));
 }
 
 Value len(const Args &a) {
@@ -108,7 +127,7 @@
     if (start < 1 || n < 0) return valueError();
     if (start > double(t.size())) return Value::text(QString());
     // start counts from 1 and QString from 0: MID("abcdef", 3, 2) becomes t.mid(2, 2), "cd".
-    return Value::text(t.mid(qsizetype(start - 1), qsizetype(std::min<double>(n, double(t.size())))));
+    return Value::text(t.mid(qsizetype(start - 1), clampedTo(t, n)));
 }
 
 // A letter after anything but a letter begins a word.
@@ -127,6 +146,19 @@
     return Value::text(t);
 }
 
+// REPLACE(text, start, count, new): new in the place of count units from start on.
+Value replace(const Args &a) {
+    FORMULA_TEXT(t, 0);
+    FORMULA_INT(start, 1);
+    FORMULA_INT(n, 2);
+    FORMULA_TEXT(with, 3);
+    if (start < 1 || n < 0) return valueError();
+    // A start past the end appends: REPLACE("abc", 10, 1, "d") gives "abcd".
+    t.replace(clampedTo(t, start - 1), clampedTo(t, n), with);
+    if (t.size() > kMaxText) return valueError();
+    return Value::text(t);
+}
+
 Value rept(const Args &a) {
     FORMULA_TEXT(t, 0);
     FORMULA_INT(n, 1);
@@ -134,6 +166,65 @@
     // 32768 and fail.
     if (n < 0 || n * double(t.size()) > kMaxText) return valueError();
     return Value::text(t.repeated(qsizetype(n)));
+}
+
+// One unit of a SEARCH pattern: a case-folded character, or any one character for "?".
+struct PatternUnit {
+    QChar ch;
+    bool any;
+};
+using PatternPart = std::vector<PatternUnit>;
+
+bool isWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('~');
+}
+
+// The parts of a pattern between its "*"s, at least one: "c*e?" has the parts "c" and "e?". A "~"
+// before a wildcard makes that one stand for itself; any other "~" is a plain character.
+std::vector<PatternPart> patternParts(const QString &pattern) {
+    std::vector<PatternPart> parts(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('*')) {
+            parts.emplace_back();
+            continue;
+        }
+        const bool any = c == QLatin1Char('?');
+        if (c == QLatin1Char('~') && i + 1 < pattern.size() && isWildcard(pattern.at(i + 1)))
+            c = pattern.at(++i);
+        parts.back().push_back({c.toCaseFolded(), any});
+    }
+    return parts;
+}
+
+// The first index at or after from where the part matches, or -1. The text is folded unit by unit,
+// since folding it whole could change its length and so the positions.
+qsizetype indexOfPart(const QString &t, const PatternPart &part, qsizetype from) {
+    const qsizetype size = qsizetype(part.size());
+    for (qsizetype at = from; at + size <= t.size(); ++at) {
+        qsizetype i = 0;
+        while (i < size && (part[size_t(i)].any || part[size_t(i)].ch == t.at(at + i).toCaseFolded())) ++i;
+        if (i == size) return at;
+    }
+    return -1;
+}
+
+// SEARCH(pattern, text[, start]): as FIND, but without case and with the wildcards of COUNTIF.
+Value search(const Args &a) {
+    FORMULA_TEXT(pattern, 0);
+    FORMULA_TEXT(t, 1);
+    FORMULA_INT_OR(start, 2, 1);
+    if (start < 1 || start > double(t.size()) + 1) return valueError();
+    qsizetype hit = -1, pos = qsizetype(start) - 1;
+    // The earliest place for each part leaves the most text to the parts after it, so one pass
+    // decides: when a part is missing, a later beginning would not find it either.
+    for (const PatternPart &part : patternParts(pattern)) {
+        pos = indexOfPart(t, part, pos);
+        if (pos < 0) return valueError();
+        if (hit < 0) hit = pos;
+        pos += qsizetype(part.size());
+    }
+    return Value::number(double(hit + 1));
 }
 
 // SUBSTITUTE(text, old, new[, which]): every occurrence, or only the which-th.
